A picture range given in degrees, such as 20C:35C, ignores the object parameters of a frame. The frame's temperatures are then the object's, but the range's ends are still placed by the camera's own conversion, so the colours disagree with the temperatures that the viewer reports. A range in degrees should mean the frame's own temperatures, and should follow the object parameters when they change from one frame to the next. The raw range reported with the picture should match. Frames without object parameters, and the other kinds of range, must give what they give today.

A style's range can be given in degrees, and something has to turn those degrees into raw values before the frame is mapped to 8-bit grey. Today that happens in the GreyConverter that grey_converter returns. It is built from style.range and frame.rbfo and nothing else, so the only conversion it can apply is the camera's own, with the R and O of the RBFO set. raw_at_celsius in the same header documents exactly that conversion.

A ViewFrame can carry more than RBFO. When object parameters are set, frame.object holds them and frame.celsius holds the object's temperatures, which is also what the spots and region readings are based on. The range never sees frame.object. One picture can therefore use two temperature scales: the isotherm band is documented as selecting pixels by their temperature, while the colour range counts in the camera's degrees.

An example shows the size of the error. Suppose that by the camera's conversion 20 C and 35 C are first reached at raw values 7300 and 8100, and that with the object parameters they are first reached at 7310 and 7950. Under the present lines the range 20C:35C becomes 7300 to 8100, so a raw value of 8000 sits 700/800 of the way up and gets a colour below the top. The object temperature of that pixel is already above 35 C, so it should have the top colour. With the range at 7310 to 7950 it does, because 8000 lies above the upper end.

What I need is the same rule as raw_at_celsius, the first raw value whose temperature is at or above the limit, but for object temperatures. I don't want to write the inverse formula here, because it would be a second copy of the library's object model and could drift from it. frame_celsius in hostkit/radiometry.h already does the forward conversion and takes the object parameters as an optional pointer, so I can convert candidate raw values with it and look for the limit.

frame_celsius works on whole frames of 19 200 values, so object_raw_range feeds it windows of consecutive raw values. They start at 0, 19 200, 38 400 and 57 600, and the last window is clamped to 65535. The search stops as soon as the high end is found. The camera's raw values use 14 bits, which go up to 16383, so any range whose ends lie among them needs only the first window.

One alternative is to look the limits up in the frame itself, since frame.raw and frame.celsius pair a raw value with a temperature for every pixel. That gives only the values the scene happens to contain. A limit that falls between two of them would move with the scene, and a range wholly above or below the scene would have no answer at all. The ramp depends only on rbfo and object, so the same parameters always give the same raw range.

The other question is where to apply it. grey_converter looks like the obvious place, but its result can outlive the frame it was built for. The RTSP output stores its converter in grey_ and passes it to colour_frame, probably for many frames, because a held range needs that. The object parameters can be changed while frames flow, so a raw range fixed when the converter was built would go stale. colour_frame sees every frame, so the choice belongs there.

In colour_frame I therefore ask object_converter for a converter of this frame's own. It returns one only when the range is in degrees and the frame has both rbfo and object; otherwise colour_frame uses the grey it was given, as it does now. Bypassing grey loses nothing in that case, because a range in degrees has no first-frame state to carry. Held, automatic, raw and percentile ranges always go through the caller's converter.

The new converter is an ordinary GreyConverter with a range in Mode::raw, so the mapping to grey stays in one place. It is prepared before conversion_mutex is taken. The ramp conversion doesn't touch the library's held range, which is what that lock protects, and lep3.h says that conversions keep no other state. Scanning outside the lock also keeps other outputs from waiting for it.

There are some edge cases in the search. A raw value at or below the offset has no temperature and comes back as NaN. The test is written as temperature >= limit, which is false for NaN, so such values are skipped. A limit that no raw value reaches becomes 65535, as raw_at_celsius defines it. Because the low end of a parsed range is below the high one, finding the high end means the low end has been found as well, so a single loop condition is enough.

Both ends can still fall on the same raw value, either because the range is narrower than one raw step or because it lies above everything the camera can express. A raw range given as text always has its low end below its high one, and I don't want to hand the converter a range of zero width. So the low end is capped at 65534 and the high end is at least one above it. If neither end is reached, the result is 65534 to 65535.

The numbers reported with the picture follow from this without extra work. colour_frame writes the range used into out.raw_lo and out.raw_hi, and PictureMaker::make passes those values to range_miss and to the PNG's text. The text of the range remains style.range.describe(), so it still reads as the degrees that were asked for. The cache key needs no object parameters either: they belong to the frame, and the kept pictures are all of one frame.

If a frame carries object parameters at their default values, the result should be the same as today, since the defaults are documented to give the plain conversion. A difference of one raw step through rounding is conceivable there, depending on how raw_at_celsius computes, and that still has to be checked.

A test should build a ViewFrame with rbfo and object parameters other than the defaults, ask for a range in degrees, and check that raw_lo is the first raw value whose object temperature reaches the low end, and likewise raw_hi for the high end. A second test should pass two frames with different object parameters through one converter and expect two different raw ranges. A third should confirm that the same frame without object gives the raw_at_celsius values, and a fourth that a range above every temperature gives 65534 and 65535.

@@ -2,9 +2,11 @@
  * Turns a frame and a style into a coloured PNG. parse_picture_style and parse_isotherm_band turn
  * query text into a PictureStyle; grey_converter and colour_frame then map raw values to 8-bit
  * grey, under one process-wide lock, and on to RGB, painting the isotherm's pixels red over a grey
- * palette. PictureMaker::make keeps the pictures of one frame sequence only, keyed by style, so
- * requests for the same frame in the same style share one picture; a picture of an older frame is
- * made but not kept. palette_png draws a palette's colours as a one-row bar.
+ * palette. A range in degrees counts in the frame's own temperatures: the object's when the frame
+ * has object parameters (object_raw_range), the camera's otherwise. PictureMaker::make keeps the
+ * pictures of one frame sequence only, keyed by style, so requests for the same frame in the same
+ * style share one picture; a picture of an older frame is made but not kept. palette_png draws a
+ * palette's colours as a one-row bar.
  */
 #include "serve/picture.h"
 
@@ -18,6 +20,7 @@
 #include "hostkit/args.h"
 #include "hostkit/frame_pictures.h"
 #include "hostkit/png_writer.h"
+#include "hostkit/radiometry.h"
 #include "hostkit/text_format.h"
 #include "names/palettes.h"
 #include "thermo/alarm.h"
@@ -34,6 +37,9 @@
 // The isotherm band's limits in degrees C, as the refusal in parse_isotherm_band quotes them.
 constexpr float kLowestBand = -100;
 constexpr float kHighestBand = 2000;
+// The highest value a 16-bit raw pixel can hold. A limit in degrees that no raw value reaches is
+// placed here, as raw_at_celsius does.
+constexpr uint32_t kHighestRaw = 65535;
 
 // The library's automatic range is shared by the whole process: one conversion at a time,
 // whichever output makes it.
@@ -70,7 +76,8 @@
 
 // Two styles share a picture only when their keys match. The band is written with %a, exact hex
 // floats (35 gives 0x1.18p+5), so two bands get one key only when their floats are equal; decimal
-// rounding could join bands that differ.
+// rounding could join bands that differ. The object parameters, which move a range in degrees, need
+// no place in the key: they belong to the frame, and the kept pictures are all of one frame.
 std::string cache_key(const PictureStyle &style)
 {
     std::string key = std::to_string(style.palette) + "/" + style.range.describe();
@@ -82,6 +89,64 @@
         key += band;
     }
     return key;
+}
+
+// The first of the raw values whose temperature is at or above limit, or nothing when none is.
+// celsius holds the temperature of each raw value, in the same order.
+std::optional<uint32_t> first_at_or_above(const std::vector<uint16_t> &raw, const std::vector<float> &celsius,
+                                          double limit)
+{
+    // A raw value without a temperature is NaN, which compares false and so is passed over.
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (static_cast<double>(celsius[i]) >= limit)
+            return raw[i];
+    return std::nullopt;
+}
+
+// A range in degrees of the object's temperatures, as the range of raw values that shows it. Each
+// end is the first raw value whose object temperature is at or above it, the rule by which
+// raw_at_celsius places an end in the camera's own temperatures.
+FrameRange object_raw_range(const FrameRange &degrees, const lep3_rbfo_t &rbfo, const lep3_object_params_t &object)
+{
+    // frame_celsius converts whole frames, so the raw values are tried a frame at a time, in
+    // rising order. It is the conversion that fills a frame's temperatures, so the range can't
+    // disagree with them.
+    std::vector<uint16_t> raw(kFramePixels);
+    std::vector<float> celsius(kFramePixels);
+    std::optional<uint32_t> low;
+    std::optional<uint32_t> high;
+    // The low end is below the high one, so once the high end is found the low one is too. The
+    // camera's 14-bit values all lie in the first frame; the fourth one reaches 65535.
+    for (uint32_t first = 0; first <= kHighestRaw && !high; first += kFramePixels) {
+        // The last frame runs past the 16-bit values; its tail repeats the highest one.
+        for (uint32_t i = 0; i < kFramePixels; ++i)
+            raw[i] = static_cast<uint16_t>(std::min(first + i, kHighestRaw));
+        // Only the temperatures are wanted here, not the scene's centre and range.
+        (void)frame_celsius(raw.data(), rbfo, celsius, &object);
+        if (!low)
+            low = first_at_or_above(raw, celsius, degrees.low);
+        high = first_at_or_above(raw, celsius, degrees.high);
+    }
+
+    // Both ends can fall on one raw value: a range narrower than a raw step, or one above every
+    // temperature. The range is then made one raw value wide, because a raw range has its low end
+    // below its high one.
+    const uint32_t raw_low = std::min(low.value_or(kHighestRaw), kHighestRaw - 1);
+    const uint32_t raw_high = std::max(high.value_or(kHighestRaw), raw_low + 1);
+    FrameRange range;
+    range.mode = FrameRange::Mode::raw;
+    range.low = raw_low;
+    range.high = raw_high;
+    return range;
+}
+
+// The converter for a range in degrees on a frame with object parameters. Nothing for any other
+// range or frame: the converter of grey_converter is right for those.
+std::optional<GreyConverter> object_converter(const ViewFrame &frame, const PictureStyle &style)
+{
+    if (style.range.mode != FrameRange::Mode::celsius || !frame.rbfo || !frame.object)
+        return std::nullopt;
+    return GreyConverter(object_raw_range(style.range, *frame.rbfo, *frame.object), frame.rbfo);
 }
 
 } // namespace
@@ -131,7 +196,8 @@
 GreyConverter grey_converter(const ViewFrame &frame, const PictureStyle &style)
 {
     // Only a range in degrees needs RBFO; the other modes get frame.rbfo whether or not it was
-    // read.
+    // read. This converter places degrees by the camera's parameters alone. It may serve many
+    // frames, while the object parameters can change with each, so colour_frame sees to those.
     if (style.range.mode == FrameRange::Mode::celsius && !frame.rbfo)
         throw UsageError("a range in degrees needs temperatures, and the camera's RBFO parameters could not be read");
     return GreyConverter(style.range, frame.rbfo);
@@ -147,12 +213,17 @@
     // used, for the PNG's text.
     out.palette = style.isotherm ? kGreyPalette : style.palette;
     out.rgb.resize(kRgbFrameBytes);
+    // With object parameters, a range in degrees is placed anew for each frame, by the parameters
+    // that gave this frame its temperatures. Such a range holds nothing from frame to frame, so
+    // passing over grey loses nothing; every other range goes through grey.
+    std::optional<GreyConverter> object_grey = object_converter(frame, style);
+    GreyConverter &converter = object_grey ? *object_grey : grey;
     std::array<uint8_t, kFramePixels> gray8{};
     {
         // The lock covers the conversion only, the step that uses the library's shared automatic
-        // range; colouring and the isotherm run outside it.
+        // range; placing a range in the object's degrees, colouring and the isotherm run outside it.
         const std::lock_guard lock(conversion_mutex);
-        grey.convert(frame.raw.data(), gray8.data(), out.raw_lo, out.raw_hi);
+        converter.convert(frame.raw.data(), gray8.data(), out.raw_lo, out.raw_hi);
     }
     Gray8ToRGB24(gray8.data(), out.rgb.data(), out.palette);
     if (style.isotherm) {
@@ -193,7 +264,9 @@
     picture->raw_lo = colours.raw_lo;
     picture->raw_hi = colours.raw_hi;
     // range_miss leaves the warning empty unless the used range misses the frame's values; routes
-    // turns a non-empty warning into a header.
+    // turns a non-empty warning into a header. The used range is the one colour_frame reports, so
+    // for a range in degrees the warning and the PNG's text follow the object parameters as the
+    // colours do.
     picture->range_warning = range_miss(frame.raw.data(), picture->raw_lo, picture->raw_hi, style.range.describe());
     picture->png = encode_png_rgb8(colours.rgb, kFrameWidth, kFrameHeight,
                                    colour_picture_text(frame.number, frame.taken, colours.palette, picture->raw_lo,
